An mtllib statement can list several material files, and a file name can hold blanks, but the reader does not support both at once. With "my mats.mtl" and "other.mtl" beside the OBJ file, `mtllib my mats.mtl other.mtl` looks for "my", "mats.mtl" and "other.mtl", so the materials of "my mats.mtl" are lost although the file is there. A listed file that exists should be found even if its name holds blanks, wherever it stands in the list. Statements that name one file, or several files without blanks, should keep working, and missing files should still be reported word by word.

`ReadMaterialLibraries` interprets the text after the keyword in only two ways. It first takes the whole of `statement.rest` as one file name, and if no such file exists in `folder`, it falls back to `statement.words`, where every blank separates two names. A name with blanks therefore works only when it is alone on the line. As soon as a second library follows it, the whole text matches no file, and the fallback splits the name into pieces.

Take `mtllib my mats.mtl other.mtl` with both files beside the OBJ file. Today the check for "my mats.mtl other.mtl" fails, so `names` becomes "my", "mats.mtl" and "other.mtl". Only "other.mtl" exists, so it is the only file passed to `ReadMtlFile`. The other two words count as missing files, and the reader's contract is that a missing MTL file produces a warning, not an error. The conversion goes on without the materials of "my mats.mtl", and the warnings name two files that nobody wrote.

The syntax alone cannot say which blanks separate names, because the statement has no quoting. The file system can settle it, and the present code already relies on it for the whole text. I extend the same idea to runs of words: starting at the first word, I look for the longest run that names an existing file, take it as one name, and continue after it. If no run of two or more words matches, the single word becomes the name, whether or not it exists.

Splitting after each ".mtl" would be a simpler rule, but it assumes an extension that the present code does not require, and it would change how libraries with other extensions are read. Trying the shortest run first would also be wrong: if a file called "my" happened to exist, it would hide "my mats.mtl". Longest first also agrees with the present order, in which the whole text is tried before its parts.

A run has to be taken from `statement.rest` and not rebuilt by joining words with one space, because a file name may contain two blanks in a row or a tab. `Statement` has what this needs: `offsets` gives the start of each word in `rest`, and the end of a run is the offset of its last word plus that word's length. In the example the words start at 0, 3 and 12. The run of all three words matches nothing, and the run of the first two covers characters 0 to 10, which is "my mats.mtl". The search then resumes at "other.mtl", so the new list is "my mats.mtl" and "other.mtl", and both are read.

The cases that work today keep their results. `mtllib my mats.mtl` still matches as a whole on the first attempt. For `mtllib a.mtl b.mtl` with only "a.mtl" present, the two-word run fails, and the names are "a.mtl" and "b.mtl", as before. A missing name with blanks is still broken into its words, since nothing on disk shows where it ends. The one difference is a deliberate ambiguity: if "a b", "a", "b" and "c" all exist, `mtllib a b c` now reads "a b" and "c" instead of three files. That is the same preference the whole-text check already shows.

The search goes into a helper, `LibraryNames`, which returns the names in file order, so the loop that opens each path stays as it is. A statement with n words costs at most about n squared over two existence checks, which is negligible for a line that lists a few files. The comment at the top of the file and the one above `ReadMaterialLibraries` also have to describe the new rule, since the latter says that a name with blanks is tried whole first.

A test should put "my mats.mtl" and "other.mtl" beside an OBJ file and check that the materials of both arrive without warnings, with the two names in either order. A second one should use a name with two consecutive blanks, which pins down that the text comes from `rest`. A third should list one present and one missing file, and expect a single warning for the missing one.

@@ -3,9 +3,9 @@
  * statements depend on: counts of texture coordinates and normals so far, plus the current
  * material and smoothing, which each face copies when read. Positions are kept, but texture
  * coordinates and normals are only counted so that corner references can be checked. usemtl
- * numbers materials in order of first use, mtllib reads MTL files beside the OBJ file, and each
- * unknown keyword is warned about once. Indices are resolved as they are read, so a face may refer
- * only to elements defined above it.
+ * numbers materials in order of first use, mtllib reads one or more MTL files beside the OBJ file,
+ * by names that may hold blanks, and each unknown keyword is warned about once. Indices are
+ * resolved as they are read, so a face may refer only to elements defined above it.
  */
 #include "tools/obj2lwob/ObjReader.h"
 
@@ -134,19 +134,45 @@
     parser.smooth = statement.words[0] != "off" && group != 0;
 }
 
-// "mtllib" names one or more MTL files beside the OBJ file; a name with
-// blanks is tried whole first.
+// The file names an "mtllib" statement lists. Blanks separate the names but
+// may also be part of one, so the files in the folder decide: from each
+// name's first word on, the longest run of words that names a file is taken.
+std::vector<std::string> LibraryNames(const Statement &statement, const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    const size_t count = statement.words.size();
+    size_t first = 0;
+    while (first < count) {
+        // Unless a longer run names a file, the word is a name by itself, whether it exists or not.
+        std::string name = statement.words[first];
+        size_t next = first + 1;
+        const size_t start = statement.offsets[first];
+        for (size_t end = count; end > first + 1; --end) {
+            // Cut from the statement's text, which keeps the blanks between the words as written.
+            const size_t stop = statement.offsets[end - 1] + statement.words[end - 1].size();
+            const std::string candidate = statement.rest.substr(start, stop - start);
+            if (std::filesystem::exists(folder / candidate)) {
+                name = candidate;
+                next = end;
+                break;
+            }
+        }
+        names.push_back(std::move(name));
+        first = next;
+    }
+    return names;
+}
+
+// "mtllib" names one or more MTL files beside the OBJ file; any of the names
+// may hold blanks.
 void ReadMaterialLibraries(ObjParser &parser, const Statement &statement)
 {
     if (statement.rest.empty())
         parser.reader.Fail(statement, "mtllib needs a file name");
     const std::filesystem::path folder = std::filesystem::path(parser.reader.path()).parent_path();
-    // The whole text is tried first, so "mtllib my mats.mtl" reads one file if it exists;
-    // otherwise each word is taken as a separate file name.
-    std::vector<std::string> names = {statement.rest};
-    if (!std::filesystem::exists(folder / statement.rest))
-        names = statement.words;
-    for (const std::string &name : names) {
+    // "mtllib my mats.mtl other.mtl" reads two files if "my mats.mtl" exists; otherwise "my" and
+    // "mats.mtl" are taken as separate file names.
+    for (const std::string &name : LibraryNames(statement, folder)) {
         const std::filesystem::path path = folder / name;
         if (std::filesystem::exists(path))
             ReadMtlFile(path.string(), parser.model);
